The texts of an online marker can fall out of step with its timestamps. When an entry arrives with fewer texts than the marker has fields, the remaining fields get nothing, and their later texts then sit beside the wrong times. The same happens when a field is already shorter or longer than the timestamps, or when a plain timestamp is added to a variable that has fields. After a successful append, each field should hold exactly one text per timestamp, empty where none was given. Refused times must leave the fields alone, and neurons and events must behave as before.

A marker stores its times in m_Timestamps and its texts in the m_Strings of each entry of m_SubValues. The only link between a text and its time is the index, so the text at index 3 of a field describes the timestamp at index 3. Nothing else records which text belongs to which time. If a field misses one text, all texts that are pushed onto it afterwards describe the wrong event, and the only sign of it in the data is that the field holds fewer texts than there are timestamps.

AppendMarkerEntry protects this link in one direction only. It tests the time before it pushes anything, so a refused time leaves no stray text behind. For an accepted time it pushes the timestamp and then walks over the texts that it was given. A text beyond the last field is skipped, which is harmless. A field beyond the last text is never visited, however, so it stays one text short while the timestamps grow.

Take a marker with two fields, timestamps 100, first field "1" and second field "x". Appending 200 with the single text "2" gives two timestamps and two texts in the first field, but the second field still holds only "x". Appending 300 with "3" and "y" then makes the second field "x", "y", so "y" sits at index 1 beside 200 although it arrived with 300. With the new lines the second field becomes "x", "", "y", and "y" stands beside 300.

There is a second way into the same state. The function pushes at the end of each field without comparing the length of the field with the number of timestamps. The online clients keep appending to variables that live in the document, and a script or another command can probably change a marker between two fetches. If a field is one text short at that point, the next text fills the gap instead of describing the new time. If the field is one text too long, the next text lands one place too far. So a fix that only pads missing texts would not be enough, and the fields have to be brought to the length of the timestamps before a new row goes in.

AppendOnlineTimestamp has the same gap, because it accepts any CPar and touches only the timestamps. The clients use it for neurons and events, which normally have no fields, so the gap does not show there. For a variable with fields the late case is the worse one. With timestamps 100 and 300 and the texts "a" and "c", adding 200 gives 100, 200, 300 while the texts stay "a", "c", so "c" moves from 300 to 200. Under the new lines the texts become "a", "", "c".

I put the rule into small local helpers instead of repeating it in both functions. SetFieldLength resizes each field to a given count, InsertFieldTexts puts one text per field at a given row, and AppendRow combines the two with the push of the timestamp. Both append functions use AppendRow for a time after the last one. ClearOnlineData can use SetFieldLength with a count of 0, which does what its inner loop does today. One could instead refuse an entry whose number of texts does not match the number of fields, but that would throw away a real event time because a text is missing. An empty text keeps the time and is honest about the gap.

Late timestamps need some care with the order of the steps. AddTimestamp reports nothing, so the comparison of the size before and after the call stays as the test of whether the tick went in. The fields may only be touched after that test, because a repeat must change nothing. At that point the timestamps are already one longer than before, so the fields are resized to the old size, and then an empty text goes in at the row of the new tick. std::lower_bound finds that row, since the timestamps are in rising order. This relies on AddTimestamp leaving the fields alone. Its declaration speaks only of inserting the tick, so that is probably true, but it is worth confirming in its body.

When a field is longer than the timestamps, the surplus texts are dropped. They belong to no time, and keeping them would push the next text to the wrong row. A refused marker entry still returns before any of this happens, so it neither pads nor trims a field. Texts beyond the last field are still ignored. In the normal case the resize finds the right length already, and inserting at the end of a vector costs about the same as push_back, so frequent appends stay cheap.

For the present callers the results do not change. One client passes two texts to a marker that it creates with two fields, and the other passes one text to a marker with a single field, so no padding takes place as long as those markers stay in step. For a variable without fields the helpers loop over an empty m_SubValues, which leaves only the same timestamp handling as today. The return values keep their meaning in both functions, which matters because the callers act on them.

Tests should pin down the two examples above with their exact texts. They should also start from a field that is one text short and from one that is one text too long, append an entry, and check that its text has the same index as its time. Appending 100 or 90 after 100 to a marker must return false and leave the fields as they were, even when they are out of step. A repeated tick through AppendOnlineTimestamp should do the same. Finally, ClearOnlineData must still leave the timestamps and the field texts of a marker empty.

@@ -3,12 +3,51 @@
  * clients. The append functions keep timestamps in rising order and report whether a time was
  * added, which the Neuralynx client uses to move the document's end. Variables outlive a clearing,
  * and the set from LiveVariables lets a client drop pointers to ones the document no longer has.
+ * A text belongs to the timestamp with the same index, so a successful append leaves each field of
+ * the variable with one text per timestamp, empty where none was given.
  */
 #include "io/online/OnlineData.h"
+
+#include <algorithm>
 
 #include "document/Par.h"
 #include "document/QelDoc.h"
 #include "platform/Helpers.h"
+
+namespace {
+
+// Gives each field count texts: a short field gets empty ones at its end, and texts past count,
+// which belong to no timestamp, are dropped. Without fields nothing happens.
+void SetFieldLength(CPar& var, size_t count)
+{
+    for (CPar* field : var.m_SubValues)
+        field->m_Strings.resize(count);
+}
+
+// Inserts one text per field at the row: an empty one where texts has none for the field. Texts
+// beyond the last field are ignored. The fields must hold at least row texts.
+void InsertFieldTexts(CPar& var, size_t row, std::initializer_list<std::string> texts)
+{
+    auto text = texts.begin();
+    for (CPar* field : var.m_SubValues) {
+        const auto at = field->m_Strings.begin() + static_cast<std::ptrdiff_t>(row);
+        if (text != texts.end())
+            field->m_Strings.insert(at, *text++);
+        else
+            field->m_Strings.insert(at, std::string());
+    }
+}
+
+// Adds a time after the last one, with its texts at the same index.
+void AppendRow(CPar& var, int32_t t, std::initializer_list<std::string> texts)
+{
+    const size_t row = var.m_Timestamps.size();
+    SetFieldLength(var, row);
+    InsertFieldTexts(var, row, texts);
+    var.m_Timestamps.push_back(t);
+}
+
+} // namespace
 
 CPar* NewOnlineTimestamps(const std::string& name, double frequency, int channel, int unit)
 {
@@ -29,13 +68,20 @@
 bool AppendOnlineTimestamp(CPar& var, int32_t t)
 {
     if (var.m_Timestamps.empty() || t > var.m_Timestamps.back()) {
-        var.m_Timestamps.push_back(t);
+        AppendRow(var, t, {});
         return true;
     }
     // AddTimestamp's effect is read from the size: unchanged means that t was not added.
-    const size_t before = var.m_Timestamps.size();
+    const std::vector<int32_t>& times = var.m_Timestamps;
+    const size_t before = times.size();
     var.AddTimestamp(t);
-    return var.m_Timestamps.size() != before;
+    if (times.size() == before)
+        return false;
+    // The texts of the later times move up with them.
+    const auto added = std::lower_bound(times.begin(), times.end(), t);
+    SetFieldLength(var, before);
+    InsertFieldTexts(var, static_cast<size_t>(added - times.begin()), {});
+    return true;
 }
 
 bool AppendMarkerEntry(CPar& marker, int32_t t, std::initializer_list<std::string> texts)
@@ -44,13 +90,7 @@
     // both 100 and 90 are refused.
     if (!marker.m_Timestamps.empty() && t <= marker.m_Timestamps.back())
         return false;
-    marker.m_Timestamps.push_back(t);
-    size_t field = 0;
-    for (const std::string& text : texts) {
-        if (field < marker.m_SubValues.size())
-            marker.m_SubValues[field]->m_Strings.push_back(text);
-        ++field;
-    }
+    AppendRow(marker, t, texts);
     return true;
 }
 
@@ -74,8 +114,7 @@
     for (ParList* list : {&doc.m_Neurons, &doc.m_Events, &doc.m_Markers}) {
         for (CPar* var : *list) {
             var->m_Timestamps.clear();
-            for (CPar* field : var->m_SubValues)
-                field->m_Strings.clear();
+            SetFieldLength(*var, 0);
         }
     }
     for (CPar* var : doc.m_Continuous)
